When a page passes an argument of the wrong type, the error names the argument, the command and the expected type, but not what arrived. "expected i64" reads the same for null, a string or 2.5, and the out-of-range error for integers does not give the number. Page authors have to log their own arguments to find the mistake.

Please make these errors also say what was received, quoting the value for numbers and booleans and giving only the kind for anything else. The present wording should stay as the beginning of each text, and which values are accepted must not change.

The three argument readers share `arg_error`, which puts the argument name and the command in front of a `what` text. For a type mismatch that text is a fixed literal: "invalid type: expected a string", "invalid type: expected i64" or "invalid type: expected a boolean". At that moment the reader holds the offending JSON value in `v`, yet nothing about it reaches the message. The information is lost at the one place that has it.

This matters because the text travels to the page. Handlers in this program hand the reader's error message straight to `reject`, so it is often the only thing a page author gets. A null from an uninitialised variable, a number sent as text and a fractional result are different mistakes with different remedies, and today they all produce one sentence.

`arg_i64` has a second message with the same gap. An unsigned value above `INT64_MAX` is refused with "invalid value: integer out of range for i64", without the number. I want that case covered too, because a reader who sees the number can tell whether it is just past the limit or plainly a wrong quantity.

I add two helpers next to `arg_error`. `describe_value` turns a JSON value into a short phrase, and `type_error` joins the expected type and that phrase into the whole message. Doing the wording once keeps the three readers from drifting apart. Putting the description into `arg_error` itself would not work well, since that function takes only texts and is also used when the key is missing, where there is no value to describe.

The simplest alternative is to dump every value into the message. I decide against it for strings, arrays and objects. They can be of any length, so a page that passes a whole document by mistake would get it all back inside an error. In addition, `dump` throws by default on a string that is not valid UTF-8, and an error path should not have a new way to fail. For numbers and booleans the text is short and is exactly what the author needs, so those are quoted, while the others are named by kind alone.

The library's own `type_name` is tempting, but it answers "number" for integers and floating point alike. That distinction is the whole point in `arg_i64`, where 5 is accepted and 5.0 is not. A switch over the value's type keeps the two apart. Signed and unsigned integers share one phrase, because that difference is a storage detail that means nothing to a page author. The default branch answers "an unsupported value" for the library's remaining kinds, which do not come from ordinary JSON text.

Take a command `open` whose `url` argument is 5. At present `arg_string` gives "invalid args `url` for command `open`: invalid type: expected a string". With the new wording the same text continues with ", found integer `5`". If `url` is null, the continuation is ", found null" instead, so the two mistakes no longer look identical.

For `arg_i64`, take a `count` written as 1e3. It is stored as floating point, so the present message ends in "invalid type: expected i64". The new one ends in "expected i64, found floating point `1000.0`". The quoted text is the stored value and not the page's spelling, and the trailing ".0" shows why it was refused. I note this in the comment there. For 9223372036854775808 the range message becomes "invalid value: integer out of range for i64, found integer `9223372036854775808`". `INT64_MAX` itself still passes the comparison and is returned as before.

The conditions in the readers stay as they are, so no value becomes acceptable or unacceptable. What callers notice is a longer text in four messages: the three type errors and the range error. Each keeps its present wording as a prefix, so code that looks for the beginning still matches. A comparison against the complete literal would not, and it still has to be checked whether any exists. The tests of the application's commands compare the page's error with what a reader returns for the same arguments, so both sides should change together.

A test should pin the full text for each kind of value at least once: null, a boolean, an integer, a floating point number, a string, an array and an object. It should include a long string passed to `arg_i64` and assert that the message contains "a string" and none of the content. For the range error, 9223372036854775807 should be accepted and the next integer refused with its digits quoted. Finally, the missing-key text deserves a check that it carries no "found" part, since nothing was received in that case.

@@ -3,7 +3,8 @@
  * gets a single answer. The call holding reply_ owes that answer: resolve and reject use it up, a
  * move hands it on and empties the source, and destroying or overwriting a call that still holds
  * it sends a rejection. The argument readers check presence, then type, and return an error naming
- * the argument and the command.
+ * the argument and the command. When a value is there but cannot be used, the error also says what
+ * was received.
  */
 #include "shell/command.h"
 
@@ -57,6 +58,41 @@
   return "invalid args `" + std::string(name) + "` for command `" + std::string(command) + "`: " +
          std::string(what);
 }
+
+// Says what an argument holds, for an error text. Numbers and booleans are quoted, because their
+// text is short and usually shows the mistake. Strings, arrays and objects are named by kind only:
+// they can be of any length, and dump throws for a string that is not valid UTF-8.
+std::string describe_value(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "boolean `" + v.dump() + "`";
+    // Signed and unsigned differ only in how the library stores them.
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "integer `" + v.dump() + "`";
+    case Kind::number_float:
+      return "floating point `" + v.dump() + "`";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    // The library's other kinds do not come from JSON text.
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The error for an argument that is present but of another type than the reader expects.
+std::string type_error(std::string_view name, std::string_view command, std::string_view expected,
+                       const nlohmann::json& v) {
+  return arg_error(name, command,
+                   "invalid type: expected " + std::string(expected) + ", found " + describe_value(v));
+}
 }  // namespace
 
 Result<std::string> CommandCall::arg_string(std::string_view name) const {
@@ -65,7 +101,7 @@
   if (!args_.is_object() || !args_.contains(name))
     return make_error(arg_error(name, command_, "command " + command_ + " missing required key " + std::string(name)));
   const auto& v = args_.at(std::string(name));
-  if (!v.is_string()) return make_error(arg_error(name, command_, "invalid type: expected a string"));
+  if (!v.is_string()) return make_error(type_error(name, command_, "a string", v));
   return v.get<std::string>();
 }
 
@@ -78,19 +114,20 @@
   if (v.is_number_integer()) {
     // 9223372036854775808 is one past the largest int64_t and would convert to a negative number,
     // so it is refused. Values such as 5.0 or 1e3 are stored as floating point and end in the type
-    // error below.
+    // error below, which quotes them as stored: 1e3 appears there as 1000.0.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-      return make_error(arg_error(name, command_, "invalid value: integer out of range for i64"));
+      return make_error(arg_error(name, command_,
+                                  "invalid value: integer out of range for i64, found " + describe_value(v)));
     return v.get<int64_t>();
   }
-  return make_error(arg_error(name, command_, "invalid type: expected i64"));
+  return make_error(type_error(name, command_, "i64", v));
 }
 
 Result<bool> CommandCall::arg_bool(std::string_view name) const {
   if (!args_.is_object() || !args_.contains(name))
     return make_error(arg_error(name, command_, "command " + command_ + " missing required key " + std::string(name)));
   const auto& v = args_.at(std::string(name));
-  if (!v.is_boolean()) return make_error(arg_error(name, command_, "invalid type: expected a boolean"));
+  if (!v.is_boolean()) return make_error(type_error(name, command_, "a boolean", v));
   return v.get<bool>();
 }
 
